When addSheet refuses a sprite sheet over its texture or its frames, the message says too little to act on. "texture not found" gives neither the texture name that was tried nor where that name came from. A frame outside its texture is reported without any numbers, and only the first such frame is named, so a sheet with several needs several attempts. Make both messages specific enough to fix the sheet from, and keep the frame message short even when many frames are wrong. The present wording should stay in place, with the detail after it. Which sheets load must not change.

The texture message is poor because of what `findTexture` returns. It is a `std::optional<fs::path>`, so every way of failing arrives in `addSheet` as the same empty value. By then `addSheet` can only say "texture not found", because the name that was tried and the rule that chose it are already lost.

Four different situations end in that one text. The caller's `textureName` may not resolve, or the sheet's own texture name may fail `isContainedRelative`. That name may also pass the check with no regular file beside the sheet, or the name derived from the sheet's name may not resolve. Each is fixed in a different place: the call, the sheet's data, or the folder on disk.

The reason therefore has to be created inside `findTexture`, where the branch is known. The engine already has a type for a value or a message, and `addSheet` already uses it for `parseSpriteSheet`. Returning `Result<fs::path>` keeps to that habit. `Result` also offers `operator*` and `operator->`, so the later uses such as `readPngSize(*texture)` and `texture->native()` read the same as before.

I considered keeping the optional and working the reason out again in `addSheet` from `textureName` and `sheet->textureFileName`. That would repeat the order of precedence in a second place, and the two could drift apart. An extra output parameter for the reason would avoid that, but it would be a second convention beside `Result`.

Two of the four cases go through `lookup.resolve` with nothing but the name to tell them apart. I give them a small shared helper, `resolveTexture`, which takes the name and a short phrase for its origin. The two cases for a name from the sheet stay in `findTexture`, because one is a rejected path and the other can show the exact path that was tried.

Take `addSheet("ui/icons.plist", "", lookup)` for a sheet that names no texture, with no `ui/icons.png` to be found. The present result is `sprite sheet ui/icons.plist: texture not found`. The new one is `sprite sheet ui/icons.plist: texture not found: "ui/icons.png", derived from the sheet's name, resolves to no file`. I say "resolves to no file" because `resolve` also refuses some names, so "does not exist" would claim too much.

The precedence itself must not move. A given `textureName` that cannot be resolved is still a failure even when the sheet names a texture, and the containment check still comes before the name is joined to the sheet's folder. Only the wording of the outcome grows.

The frame message has a different cause. The check sits inside the loop that fills in `frame.texture`, `frame.handle` and `frame.textureSize`, and it returns at the first frame that fails. A person who repairs that frame then learns about the next one on the next attempt. When the real mistake is a texture exported at the wrong size, one frame name hardly hints at it, whereas several frames and the texture's size do.

So I want one pass over all the frames that collects the misfits before anything else happens to them. `describeMisfits` does this and returns an empty string when every frame fits. The sides a frame covers are needed both for the test and for the text, and a rotated frame swaps them. I move that swap into `coveredArea` so the numbers printed are the same numbers that were compared. The comparison stays `<=` on the right and bottom edges, so a frame that just touches the edge still passes.

As an example, take a rotated 30 x 10 frame `hero.png` at (100,50) in a 64 x 64 texture. Today the text after the sheet's name is `frame "hero.png" lies outside its texture`. With the new code it continues with `, covering x 100 to 110 and y 50 to 80; the texture is 64 x 64`. If a second frame is also wrong, it follows after a semicolon in the same form, and the texture's size is still given once at the end.

The list needs a limit, because a sheet checked against the wrong picture can have nearly all of its frames outside. I list five and then give the number left over, so eight misfits end in `; and 3 more` before the texture's size. The count has to run through the whole sheet for that, which costs one comparison per frame. Frames are listed in sheet order, so the first one named is the one named today.

The coordinates are floats, and `std::to_string` would print 100 as `100.000000`. A string stream prints whole values without decimals and keeps a fraction such as 10.5. I give it the classic locale, so that a program that sets a global locale does not get grouped digits in 2048. Its default of six significant digits is enough to locate a frame, although a very slight overhang could be rounded to the edge in the text. The check itself uses the full values.

Once every frame is checked in advance, there is no reason to keep two loops over `sheet.value().frames`. The first was separate so that a bad fifth frame could not leave four in the cache. With the check done earlier, a single loop can fill in the texture and move each frame into `frames_`, with the same protection. The comment that explained the split has to change with it. The erasure from `shared_` for a replaced frame stays within that loop.

Some callers ignore the returned `Status`, and the existing tests appear to match parts of messages, so I keep the old phrases unbroken and put the detail after them. New tests should pin each of the four texture cases by its name and origin. For frames they should cover a rotated misfit with its numbers, two misfits in one message, and a sheet with more than five. They should also check that a frame touching the edge still loads, and that a refused sheet leaves `size()` as it was.

@@ -1,6 +1,10 @@
 // Sheet loading: parse everything and check every frame against its texture before the cache
 // changes, so a damaged sheet leaves the cache as it was.
 #include "engine/resources/SpriteFrameCache.hpp"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "engine/resources/PngInfo.hpp"
 #include "engine/resources/PropertyList.hpp"
@@ -12,21 +16,35 @@
 
 namespace {
 
+// Misfits described one by one in a message; the rest are only counted.
+constexpr std::size_t maxListedMisfits = 5;
+
+// origin tells in the failure where the name came from, since that is where it must be mended.
+Result<fs::path> resolveTexture(const std::string& name, const char* origin,
+                                const FileLookup& lookup) {
+    const std::optional<fs::path> found = lookup.resolve(name);
+    if (!found) {
+        return Failure{"\"" + name + "\", " + origin + ", resolves to no file"};
+    }
+    return *found;
+}
+
 // The first source that is given decides, and a failure there does not fall through to the next: a
-// textureName that cannot be resolved gives nothing even when the sheet names a texture. With
+// textureName that cannot be resolved is a failure even when the sheet names a texture. With
 // neither name given, "ui/icons.plist" looks up "ui/icons.png".
-std::optional<fs::path> findTexture(std::string_view plistName, const fs::path& plistPath,
-                                    std::string_view textureName, const std::string& fromSheet,
-                                    const FileLookup& lookup) {
+Result<fs::path> findTexture(std::string_view plistName, const fs::path& plistPath,
+                             std::string_view textureName, const std::string& fromSheet,
+                             const FileLookup& lookup) {
     if (!textureName.empty()) {
-        return lookup.resolve(textureName);
+        return resolveTexture(std::string(textureName), "given by the caller", lookup);
     }
     if (!fromSheet.empty()) {
         const fs::path relative(fromSheet);
         // This name comes out of the sheet's data, so it must pass the check before it is joined
         // to the sheet's folder.
         if (!FileLookup::isContainedRelative(relative)) {
-            return std::nullopt;
+            return Failure{"\"" + fromSheet +
+                           "\", named in the sheet, is not a relative path inside its folder"};
         }
         const fs::path beside = plistPath.parent_path() / relative;
         // With an error code, is_regular_file answers false on a file system error instead of
@@ -35,18 +53,50 @@
         if (fs::is_regular_file(beside, ec)) {
             return beside;
         }
-        return std::nullopt;
+        return Failure{"\"" + fromSheet + "\", named in the sheet, is not a file at " +
+                       beside.string()};
     }
-    return lookup.resolve(fs::path(plistName).replace_extension(".png").string());
+    return resolveTexture(fs::path(plistName).replace_extension(".png").string(),
+                          "derived from the sheet's name", lookup);
 }
 
 // A rotated frame swaps its sides: a 30 x 10 picture at (100,50) covers x 100 to 110 and y 50 to
-// 80. Touching the far edge passes. Only the right and bottom are tested, because readFrame has
+// 80.
+Rect coveredArea(const SpriteFrame& frame) {
+    const Size shown = frame.rect.size;
+    return {frame.rect.origin, frame.rotated ? Size{shown.height, shown.width} : shown};
+}
+
+// Touching the far edge passes. Only the right and bottom are tested, because readFrame has
 // already refused negative origins and sizes.
-bool insideTexture(const SpriteFrame& frame, Size texture) {
-    const float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
-    const float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
-    return frame.rect.origin.x + w <= texture.width && frame.rect.origin.y + h <= texture.height;
+bool insideTexture(const Rect& area, Size texture) {
+    return area.origin.x + area.size.width <= texture.width &&
+           area.origin.y + area.size.height <= texture.height;
+}
+
+// The frames that do not fit, in sheet order, and the texture's size; empty when all fit.
+std::string describeMisfits(const SpriteSheet& sheet, Size texture) {
+    std::ostringstream out;
+    // The program's own locale might group digits: 2,048.
+    out.imbue(std::locale::classic());
+    std::size_t misfits = 0;
+    for (const SpriteFrame& frame : sheet.frames) {
+        const Rect area = coveredArea(frame);
+        if (insideTexture(area, texture) || ++misfits > maxListedMisfits) {
+            continue;
+        }
+        out << (misfits == 1 ? "" : "; ") << "frame \"" << frame.name
+            << "\" lies outside its texture, covering x " << area.origin.x << " to "
+            << area.origin.x + area.size.width << " and y " << area.origin.y << " to "
+            << area.origin.y + area.size.height;
+    }
+    if (misfits > maxListedMisfits) {
+        out << "; and " << misfits - maxListedMisfits << " more";
+    }
+    if (misfits > 0) {
+        out << "; the texture is " << texture.width << " x " << texture.height;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -71,10 +121,10 @@
     if (!sheet) {
         return Failure{"sprite sheet " + name + ": " + sheet.error()};
     }
-    const std::optional<fs::path> texture =
+    const Result<fs::path> texture =
         findTexture(plistName, *plistPath, textureName, sheet->textureFileName, lookup);
     if (!texture) {
-        return Failure{"sprite sheet " + name + ": texture not found"};
+        return Failure{"sprite sheet " + name + ": texture not found: " + texture.error()};
     }
     const std::optional<Size> textureSize = readPngSize(*texture);
     if (!textureSize) {
@@ -82,18 +132,16 @@
                        " is not a PNG picture"};
     }
     const TextureHandle handle = TextureHandle::intern(texture->native());
-    // Changes only the local sheet. Merged with the next loop, a bad fifth frame would leave the
-    // first four in the cache.
+    const std::string misfits = describeMisfits(*sheet, *textureSize);
+    if (!misfits.empty()) {
+        return Failure{"sprite sheet " + name + ": " + misfits};
+    }
+    // Every frame has passed by now. Checked in this loop instead, a bad fifth frame would leave
+    // the first four in the cache.
     for (SpriteFrame& frame : sheet.value().frames) {
         frame.texture = *texture;
         frame.handle = handle;
         frame.textureSize = *textureSize;
-        if (!insideTexture(frame, *textureSize)) {
-            return Failure{"sprite sheet " + name + ": frame \"" + frame.name +
-                           "\" lies outside its texture"};
-        }
-    }
-    for (SpriteFrame& frame : sheet.value().frames) {
         // The key is a string of its own, because the frame is moved into the map, name included,
         // by the same call.
         std::string key = frame.name;
